The gravsim churn walk presses a thousand keys, but every press gets all the memory it asks for. The viewer promises that a refused mode or body-count change leaves the running mode, count and buffers as they were, and a long random walk is where a leak or a lost array on that path would show up. Please have the walk also meet refused allocations, in every mode and at varying points of an entry. Each refused key should change nothing, the next frame should still run, and the same key should then work. Keep the existing checks.

The event loop in ThousandKeysLeaveNothingBehind draws a pick out of 12, presses a mode key or an arrow, and at once moves its own `mode` or `rung` to the place the key should lead to. That bookkeeping assumes every press is accepted. Nothing in the loop makes an allocation fail, so the walk only ever exercises the path on which the new buffers are had and the old ones go.

The other path is the more delicate one. While a new mode takes its buffers, the viewer sets the running mode's buffers aside, and on a refusal it has to return whatever the new mode already took and put the old pointers back. A mistake there leaks a few arrays, frees the wrong ones or leaves a null global. The walk already has the leak accounting that would expose this, since `check` compares the tracked device allocations with `devicesBefore` plus five in a GPU mode.

The viewer offers a hook made for this, `viewer::testFault`, which sees the result of each buffer check and may replace it. I use that rather than try to exhaust real memory, which would be slow, dependent on the machine and impossible to place at a chosen buffer. The replacement value is `cudaErrorMemoryAllocation`, and results of kind `Step` pass through untouched, because a failed step falls back to mode 1 and is a different promise from the one I want to test.

I have to decide which buffer to refuse. Writing down a table of buffer names, or fixed totals per mode, would tie the test to the order and naming inside the modes' allocate functions. Instead the hook counts the buffers a key asks for, and every accepted press in the event loop stores that number for the mode it entered. A later refusal picks an index below the stored number. If a mode gains or loses an array, the range the refused index is drawn from follows without any change to the hook.

That choice has one consequence: a mode cannot be refused before the loop has entered it once, as its stored number is still 0. With a thousand events this costs only a handful of opportunities at the start. It also means the chosen index must really be reached, so after the refused press I assert that `buffersAsked` is greater than `refuseAt`. Otherwise a refusal that never happened could be mistaken for one that was handled.

I considered turning some of the thousand events themselves into refused ones. That would slow the climb and change which counts and modes the present seed visits, and the thresholds at the end were chosen with that walk in mind. Pressing the same key twice is better: first with a refusal, then for real. The refusals draw from a second generator, so the picks of the main one stay the same and each event still ends where it ends today. It also shows that a key works again once memory is there.

This requires separating the decision from the press. The loop works out `nextMode` and `nextRung` first, and a small `press` lambda sends the key. Only after the accepted press do `mode` and `rung` move. During the refused press they still hold the old place, which is exactly what `check` should compare the program with.

Take an event that starts in mode 3 at rung 23 with a pick of 0. Today the loop sets `mode` to 1, sends the first mode key, and checks mode 1 with no device arrays. With a refusal at index 2, the first press leaves `mode` at 3 and `rung` at 23, and on the cpu backend `check` expects `devicesBefore + 5` allocations. The second press then enters mode 1, and the expectation falls back to `devicesBefore`, as it does now.

An arrow works in the same way. With a pick of 4 while climbing in mode 1 at rung 23, below the ceiling, `up` is true and `nextRung` is 24. Today `rung` becomes 24 straight after the only press. With the refusal, the title after the first press must still carry the count at rung 23, and only the second press moves the walk to rung 24. At rung 0 a down arrow leaves `nextRung` at 0, as the present code does with `rung`.

One assertion in `check` does not fit a refused key. In modes 3 and 4 it requires `currentBuffer` to be 0, because every entry starts from pair 0, but a mode that was kept has already run frames. I give `check` an `entered` parameter that defaults to true, so the existing calls keep the assertion and only the refused press skips it. I do not claim a value for `currentBuffer` after a refusal, since the viewer's promise speaks of mode, count and buffers.

For the buffers themselves I compare all eight pointers before and after the refused press, and the contents of `pos`, `vel` and `mass` byte for byte. Comparing addresses alone would miss a new cloud drawn into the old arrays. The device arrays are compared by address only, because reading them back would include a pair that may not have been written yet.

Then a frame runs in the kept mode. In mode 1 the host arrays are the whole state, so each body must again move by exactly the velocity it had, and I can reuse the position check of the accepted events. In the GPU modes the host velocities are probably not current after the first frame, so there I only ask for the title and for no pending CUDA error. After a refusal the expected title is the one already standing from the frame before, so the fixture's `frame()` clears `title` first. Without that, a frame that never refreshed it would pass unnoticed.

The title text and the movement loop are now needed in two places, so each gets one helper and the accepted events use the same ones. The hook is installed at the end of `SetUp` with nothing refused, and it is removed in `TearDown` before the release, so an assertion that fails halfway through a refused press cannot leave a refusal armed for a later test.

Finally, the walk should prove that it met refusals at all. About a quarter of the keys are refused first, spread over the four modes, so I count them by the mode they kept and expect more than 15 in each. That is far below the sixty or so I would expect on average, so the threshold should hold comfortably for this seed. The cost is roughly 250 extra frames and as many refusal lines on stderr, which I accept, because the viewer is meant to print them.

@@ -1,7 +1,9 @@
 // gravsim under churn: a thousand random mode keys and arrows from a fixed seed, a frame
 // computed after each, then the program's own release. Each mode must hold exactly its
 // arrays, at the size of the current body count, and nothing may be left at the end;
-// meanwhile the title, the mode, the count and the drawn bodies follow the keys.
+// meanwhile the title, the mode, the count and the drawn bodies follow the keys. Some keys
+// are pressed first with one of their buffers refused: that press must change nothing, and
+// the same key must then work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,19 @@
 int now = 0;
 std::string title;
 viewer::Program program;
+
+// The title after a frame that is the only one of its interval.
+std::string titleOf(int mode, int bodies) {
+    return "N-Body (mode: " + std::string(nameOf(mode)) + ", bodies: " + std::to_string(bodies) + ", FPS: 4.98)";
+}
+
+// viewer::testFault during the walk: counts the buffers a key asks for and refuses the
+// one numbered refuseAt, from 0 (-1: none).
+int buffersAsked = 0, refuseAt = -1;
+cudaError_t refuseBuffer(cudaError_t err, const char*, viewer::Checked kind) {
+    if (kind == viewer::Checked::Step) return err;
+    return buffersAsked++ == refuseAt ? cudaErrorMemoryAllocation : err;
+}
 
 class GravsimChurn : public ::testing::Test {
 protected:
@@ -58,12 +73,17 @@
         now = 0;
         bodyCount = startBodyCount;
         srand(20261207u);
+        buffersAsked = 0;
+        refuseAt = -1;
+        viewer::testFault = refuseBuffer;
     }
     void TearDown() override {
+        viewer::testFault = nullptr;
         viewer::releaseMode();
         bodyCount = startBodyCount;
     }
     void frame() {
+        title.clear();  // so that a title seen after the frame is the frame's own
         now += gravsim::frame().refreshMs + 1;
         viewer::computeFrame();
     }
@@ -84,10 +104,34 @@
     int mode = 1;
     size_t rung = 29;  // where bodyCount stands on the ladder
     std::vector<float4> posBefore, velBefore;
-
-    // What every event must leave: the mode and count pressed, each array at the count's
-    // size, and device arrays exactly in the GPU modes.
-    auto check = [&] {
+    std::vector<float> massBefore;
+    int buffersOf[5] = {};             // the buffers each mode asked for when last entered
+    int refusedIn[5] = {};             // refused keys, by the mode they kept
+    std::mt19937 refusals(20261208u);  // apart from the draws of the walk
+
+    auto buffers = [] {
+        return std::vector<const void*>{pos, vel, mass, d_pos0, d_pos1, d_vel0, d_vel1, d_mass};
+    };
+    auto remember = [&] {
+        const int n = counts[rung];
+        posBefore.assign(pos, pos + n);
+        velBefore.assign(vel, vel + n);
+        massBefore.assign(mass, mass + n);
+    };
+    // One frame after remember(): each body has moved by the velocity it had.
+    auto checkMoved = [&] {
+        for (int i = 0; i < counts[rung]; ++i) {
+            ASSERT_EQ(pos[i].x, posBefore[i].x + velBefore[i].x) << "body " << i;
+            ASSERT_EQ(pos[i].y, posBefore[i].y + velBefore[i].y) << "body " << i;
+            ASSERT_EQ(pos[i].z, posBefore[i].z + velBefore[i].z) << "body " << i;
+            ASSERT_EQ(pos[i].w, 1.0f) << "body " << i;  // drawn as the homogeneous coordinate
+        }
+    };
+
+    // What every key must leave: the mode and count pressed (those before the key when it
+    // was refused: entered is false), each array at the count's size, and device arrays
+    // exactly in the GPU modes.
+    auto check = [&](bool entered = true) {
         const int n = counts[rung];
         ASSERT_EQ(viewer::state.mode, mode);
         ASSERT_EQ(bodyCount, n);
@@ -101,7 +145,7 @@
         for (const void* d : {(const void*)d_pos0, (const void*)d_pos1, (const void*)d_vel0, (const void*)d_vel1,
                               (const void*)d_mass})
             ASSERT_EQ(d != nullptr, gpu);
-        if (mode >= 3) ASSERT_EQ(currentBuffer, 0);  // every entry starts from pair 0
+        if (entered && mode >= 3) ASSERT_EQ(currentBuffer, 0);  // every entry starts from pair 0
 #if GPU_BACKEND_IS_CPU
         ASSERT_EQ(gpu::cpu::trackedAllocationCount(), devicesBefore + (gpu ? 5 : 0));
         ASSERT_EQ(gpu::cpu::trackedAllocationBytes(),
@@ -123,21 +167,56 @@
     for (int event = 0; event < kEvents; ++event) {
         // Out of 12: each mode key once, an arrow eight times.
         const unsigned pick = rng() % 12;
+        int nextMode = mode;
+        size_t nextRung = rung;
+        bool up = false;
         if (pick < 4) {
-            mode = (int)pick + 1;
-            viewer::keyboard(modeKeys[pick], 0, 0);
+            nextMode = (int)pick + 1;
             ++switches;
         } else {
             // The walk heads up to the ceiling, then down to one body, and again: three
             // arrows in four go the heading's way.
             if (counts[rung] >= kCountCeiling) climbing = false;
             if (rung == 0) climbing = true;
-            const bool up = (pick < 10) == climbing && counts[rung] < kCountCeiling;
-            program.specialKeys(up ? kUp : kDown, 0, 0);
-            if (up) ++rung;
-            else if (rung > 0) --rung;
+            up = (pick < 10) == climbing && counts[rung] < kCountCeiling;
+            if (up) ++nextRung;
+            else if (rung > 0) --nextRung;
             ++arrows;
         }
+        auto press = [&] {
+            buffersAsked = 0;
+            if (pick < 4) viewer::keyboard(modeKeys[pick], 0, 0);
+            else program.specialKeys(up ? kUp : kDown, 0, 0);
+        };
+
+        // About one key in four is pressed first with one of its buffers refused, once the
+        // loop has counted what its mode asks for. The running mode stays, with its count,
+        // its arrays and what the host arrays hold, and its next frame runs.
+        if (buffersOf[nextMode] > 0 && refusals() % 4 == 0) {
+            refuseAt = (int)(refusals() % (unsigned)buffersOf[nextMode]);
+            SCOPED_TRACE("before event " + std::to_string(event) + ", kept mode " + std::to_string(mode) +
+                         ", refused mode " + std::to_string(nextMode) + ", buffer " + std::to_string(refuseAt));
+            remember();
+            const std::vector<const void*> held = buffers();
+            press();
+            ASSERT_GT(buffersAsked, refuseAt);  // the refusal was met
+            refuseAt = -1;
+            ASSERT_NO_FATAL_FAILURE(check(false));
+            ASSERT_EQ(buffers(), held);
+            ASSERT_EQ(memcmp(pos, posBefore.data(), posBefore.size() * sizeof(float4)), 0);
+            ASSERT_EQ(memcmp(vel, velBefore.data(), velBefore.size() * sizeof(float4)), 0);
+            ASSERT_EQ(memcmp(mass, massBefore.data(), massBefore.size() * sizeof(float)), 0);
+            frame();
+            ASSERT_EQ(title, titleOf(mode, counts[rung]));
+            if (mode == 1) ASSERT_NO_FATAL_FAILURE(checkMoved());  // its whole state is in the host arrays
+            ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+            ++refusedIn[mode];
+        }
+
+        press();
+        buffersOf[nextMode] = buffersAsked;
+        mode = nextMode;
+        rung = nextRung;
         const int n = counts[rung];
         highest = n > highest ? n : highest;
         SCOPED_TRACE("event " + std::to_string(event) + ", mode " + std::to_string(mode) + ", bodies " +
@@ -147,18 +226,11 @@
         // Every event entered a mode with a fresh cloud, so one frame moves each body by
         // the velocity it was drawn with, whichever mode steps it and whichever arrays
         // the positions come back from.
-        posBefore.assign(pos, pos + n);
-        velBefore.assign(vel, vel + n);
+        remember();
         frame();
         ++framesPerMode[mode];
-        ASSERT_EQ(title, "N-Body (mode: " + std::string(nameOf(mode)) + ", bodies: " + std::to_string(n) +
-                             ", FPS: 4.98)");
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(pos[i].x, posBefore[i].x + velBefore[i].x) << "body " << i;
-            ASSERT_EQ(pos[i].y, posBefore[i].y + velBefore[i].y) << "body " << i;
-            ASSERT_EQ(pos[i].z, posBefore[i].z + velBefore[i].z) << "body " << i;
-            ASSERT_EQ(pos[i].w, 1.0f) << "body " << i;  // drawn as the homogeneous coordinate
-        }
+        ASSERT_EQ(title, titleOf(mode, n));
+        ASSERT_NO_FATAL_FAILURE(checkMoved());
         if (mode >= 3) ASSERT_EQ(currentBuffer, 1);
         ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     }
@@ -166,6 +238,7 @@
     EXPECT_GT(switches, 250);
     EXPECT_GT(arrows, 500);
     for (int m = 1; m <= 4; ++m) EXPECT_GT(framesPerMode[m], 50) << "mode " << m;
+    for (int m = 1; m <= 4; ++m) EXPECT_GT(refusedIn[m], 15) << "refused in mode " << m;
     EXPECT_EQ(highest, kCountCeiling);  // two blocks, the second tile a partial one
     printf("gravsim churn: %d switches, %d arrows, frames per mode %d %d %d %d, up to %d bodies\n", switches, arrows,
            framesPerMode[1], framesPerMode[2], framesPerMode[3], framesPerMode[4], highest);
